The enciphered-log tests compare one logged field per session with its plain text, so leftovers from an earlier print call would go unnoticed. Cover a session that prints a longer text and then a shorter one, and check that each logged field deciphers to its own text.

The check that ends just before WithoutKeyThePlaceholderStandsAndPrintingGoesOn deciphers a single regex match, m[1], and compares it with one plain vector. A comparison of that kind shows that one field is right. It says nothing about a second PrintNormal in the same session. If the service kept a buffer or a length from the previous call, the first field would still decipher correctly and only a later one would be wrong. I have no sign that the service does this, but the monitor log is only useful if its later lines can be read too.

I want two calls in one session, with the longer text first. In that order, stale bytes make the second field too long or give it the wrong content. With the shorter text first, the longer one would overwrite them and hide the fault. I walk the matches with std::sregex_iterator and compare them with the texts in print order, so swapped fields fail as well. The test asserts that a match exists before it dereferences the iterator, and prints the log if there is none.

OpensslDecipher keeps the zero fill, so the expected bytes need the same fill. Utf16Le returns only the bare bytes, so I put the rounding into a small helper beside it. "First secret line\n" has 18 UTF-16 units, which is 36 bytes, and the helper pads them to 40. "Next\n" has 5 units, which is 10 bytes, padded to 16. The two fields should therefore hold 80 and 32 hex digits. If the second field still carried the tail of the first, it would decipher to more than 16 bytes and the comparison would fail.

Neither text fills its last block exactly. I leave that case out on purpose, because whether the service then adds another block still has to be checked. The test uses its own device name, EncLogTwoLines, because MonitorLog selects files by that name and the other tests' lines must stay out. MonitorLog joins the hourly files in directory order, so a run that crosses the hour could in rare cases see the two fields swapped. I accept that.

@@ -50,6 +50,13 @@
     out.push_back(static_cast<uint8_t>(c & 0xFF));
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
+  return out;
+}
+
+// The same bytes zero-filled to whole 8-byte blocks, as OpensslDecipher returns them.
+std::vector<uint8_t> PaddedUtf16Le(const std::u16string& text) {
+  std::vector<uint8_t> out = Utf16Le(text);
+  out.resize((out.size() + 7) / 8 * 8, 0);
   return out;
 }
 
@@ -119,6 +126,24 @@
   EXPECT_EQ(OpensslDecipher(m[1].str()), plain);
 }
 
+TEST_F(EncLogTest, EachOfTwoPrintDataLinesDeciphersToItsOwnText) {
+  WriteKeyFile(true);
+  Start("EncLogTwoLines");
+  // The shorter text comes second, so bytes left over from the longer one would show.
+  const std::vector<std::u16string> texts = {u"First secret line\n", u"Next\n"};
+  for (const auto& text : texts) ASSERT_EQ(ptr->PrintNormal(2, text), 0);
+  ptr->Close();
+  ptr.reset();
+  const std::string log = MonitorLog("EncLogTwoLines");
+  const std::regex line("PrintNormal\\(2, \"([0-9A-F]+)\"\\);");
+  std::sregex_iterator it(log.begin(), log.end(), line);
+  for (const auto& text : texts) {
+    ASSERT_TRUE(it != std::sregex_iterator()) << log;
+    EXPECT_EQ(OpensslDecipher((*it)[1].str()), PaddedUtf16Le(text));
+    ++it;
+  }
+}
+
 TEST_F(EncLogTest, WithoutKeyThePlaceholderStandsAndPrintingGoesOn) {
   WriteKeyFile(false);
   Start("EncLogNoKey");
